Several engine tests say that a refused call changes nothing, but they check little of it. After the bad group options, one field of one group is read. After the refused sort field calls, the number of entries is checked, and after the refused section formats, nothing is. A setter that returns false but has already written part of its value would pass. I want these tests, and the one on independent jobs, to compare the job's formulas, selections, section formats, group options and sort fields as a whole, with readable failures. The comparison itself should be shown to notice each setter.

The setters have two halves to their failure contract: they return false with an error on the job, and they leave the job as it was. The tests check the first half well. The second half is mostly stated in comments, and the checks under those comments cover a small part of what the comments say.

The clearest case is in the group options test. The line marked "failures changed nothing" reads the `field` of group 0 and expects `{@Net}`. Suppose `setGroupOptions` stored a `topN` of -1 and then returned false. The field is still `{@Net}`, so that line passes, although the job now holds a bad number. A wrong write to group 1 passes it as well, because that group is not looked at there.

The sort field test has the same weakness in another form. Its comment promises "no change", and after the last refused delete it expects the count to be `n + 2`. If a set at index -1 overwrote an existing entry and still returned false, the count would stay `n + 2` and the test would pass. The count can only catch an entry that appears or disappears.

In the section format test, nothing is compared after the refusals. The value offered there also makes a mistake hard to see: `.visible = true` asks for what a section normally has already. The refused `setAreaFormat` call is weaker still, since an empty `SectionFormat{}` asks for no change at all. Even a comparison added afterwards would find little if the calls kept those values.

I could add a few more reads after each failure, but each test would then choose its own selection, and every selection would leave something out. What these tests share is the question whether the job is the same as before. I therefore want one helper, `jobState`, that reads what the tested setters can change, so that each test takes the state before the refused calls and compares it afterwards.

The state covers the formulas, both selection formulas, the section formats, the group options and the two lists of sort fields. I leave out parameters and graphs, because the setters in question do not touch them. The formula names come from `loadReport` on the sales report rather than from a list written into the helper, so a formula added to the fixture is covered without further work. This ties the helper to jobs opened from `salesReport()`, which its comment has to say.

I considered a struct with a defaulted comparison. `SortField` has no equality operator, and a failed comparison of such a struct would print as raw bytes. Text with one value a line needs no operators, and gtest shows the differing lines when two multi-line `std::string` values are unequal. In the `topN` example, the line for group 0 has 5 before and -1 after, in the place where that number stands. A `QString` would compare just as well, but gtest probably prints it far less readably, so the helper returns `std::string`.

A helper like this can hide a failure in two ways. The first is a value that cannot be read: if both states contained an empty text for it, they would be equal. The helper therefore expects every optional it reads to hold a value, and names the one that does not. The second is the error on the job. The reads are calls on the job too, and a successful call probably clears its error, so the state has to be taken after `errorCode` is checked. I put that in the comment, because the order is easy to get wrong later.

There is also the risk that the helper simply does not see some setter's effect, in which case every "nothing changed" check built on it is empty for that setter. A test of its own should pin this down. It makes eleven changes to one job, one after another, and expects the state to differ from the previous one each time. The sort field calls go in pairs, a set and then a delete, so both directions are seen for both lists.

One of those eleven changes needs preparation. Hiding an area shows a difference only if the area is shown beforehand, and I do not want the test to rest on what the fixture says about that. It first sets `showArea` to true for area 8 and only then takes the starting state. The other changes use values that differ from the report's: `topN` goes to 5, the condition of group 1 moves to `{@Net}`, and the detail sort moves to `{Customers.Name}`.

For the section codes I change the offered format to `.visible = false, .keepTogether = true`. The expected result is the same refusal, but a format that lands on the wrong section now leaves a trace. With code 3002, for example, a lookup that fell back to another group header and returned false would pass today. With the new value, that section's line goes from a leading 1 to a leading 0 if it was visible, and the comparison fails. I also check `NoSuchSection` after the set and not only after the get, and I compare inside the loop so that the failing code is named.

The empty `setAreaFormat` call stays as it is, since it is a valid check of the return value. Beside it I want refusals for 6000 and 3002 that really ask for something, namely `.showArea = false`, each followed by the comparison. I check only the return value and the state there. The error code of area calls is a separate matter that these lines do not pin down today.

In the test on independent jobs, the last line compares the `Net` formula of job `c`, opened after `a` was changed and closed, with that of job `b`. Comparing the whole states of `b` and `c` is a natural extension. `c` is fresh from the file, so equality means that `b` still holds the file's values everywhere the state looks. The `Net` comparison remains, as it fails with a shorter message when that one formula is the cause.

Nothing in the engine has to change. The existing reads and counts stay in place beside the new comparisons, because they name single expectations more directly. Each state reads the sales report again to get the formula names. It is a small file and the states are taken a few dozen times at most, so I prefer that to keeping a shared copy between tests. The one new include is `<string>`, since the helper returns a standard string.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace qv::pe;
@@ -45,6 +46,68 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
     return path;
+}
+
+// What the setters tested here can change in a job opened from salesReport(): the formulas, the two
+// selection formulas, the section formats, the group options and both lists of sort fields. The
+// state is text with one value a line, so one EXPECT_EQ compares two states and shows the lines
+// that differ. A value that cannot be read fails the test. The reads are calls on the job too, so
+// a test checks the job's error before it takes the state.
+std::string jobState(PrintEngine &engine, int job)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const std::optional<QString> &value) {
+        EXPECT_TRUE(value) << name.toStdString();
+        lines << QStringLiteral("%1: %2").arg(name, value.value_or(QString()));
+    };
+
+    // The names of the formulas come from the report file.
+    LoadError error;
+    const auto report = loadReport(salesReport(), &error);
+    EXPECT_TRUE(report) << error.text().toStdString();
+    if (report) {
+        for (const ReportFormula &formula : report->formulas)
+            add(QStringLiteral("formula %1").arg(formula.name), engine.formula(job, formula.name));
+    }
+    add(QStringLiteral("selection"), engine.selectionFormula(job));
+    add(QStringLiteral("group selection"), engine.groupSelectionFormula(job));
+
+    // A section's flags as 1 and 0: visible, showArea, newPageBefore, newPageAfter, keepTogether,
+    // suppressBlank.
+    for (int i = 0; i < engine.sectionCount(job); ++i) {
+        const int code = engine.sectionCode(job, i);
+        std::optional<QString> text;
+        if (const auto f = engine.sectionFormat(job, code)) {
+            text = QString();
+            for (const auto &flag : {f->visible, f->showArea, f->newPageBefore, f->newPageAfter, f->keepTogether,
+                                     f->suppressBlank})
+                *text += QLatin1Char(flag == true ? '1' : '0');
+        }
+        add(QStringLiteral("section %1").arg(code), text);
+    }
+
+    for (int i = 0; i < engine.groupCount(job); ++i) {
+        std::optional<QString> text;
+        if (const auto g = engine.groupOptions(job, i)) {
+            const QStringList values{g->field, QString::number(g->condition), QString::number(int(g->direction)),
+                                     QString::number(int(g->repeatHeader)), QString::number(int(g->keepTogether)),
+                                     QString::number(int(g->order)), g->orderBy, QString::number(g->topN),
+                                     QString::number(int(g->discardOthers))};
+            text = values.join(QStringLiteral(", "));
+        }
+        add(QStringLiteral("group %1").arg(i), text);
+    }
+
+    const auto sortText = [](const std::optional<SortField> &s) -> std::optional<QString> {
+        if (!s)
+            return std::nullopt;
+        return QStringLiteral("%1 %2").arg(s->field, names::sortDirection.name(s->direction));
+    };
+    for (int i = 0; i < engine.sortFieldCount(job); ++i)
+        add(QStringLiteral("sort field %1").arg(i), sortText(engine.sortField(job, i)));
+    for (int i = 0; i < engine.groupSortFieldCount(job); ++i)
+        add(QStringLiteral("group sort field %1").arg(i), sortText(engine.groupSortField(job, i)));
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 class PrintEngineTest : public ::testing::Test
@@ -331,6 +394,41 @@
     // A job opened after a was changed and closed reads the file's values again, the same as b's.
     const int c = engine.openJob(salesReport());
     EXPECT_EQ(engine.formula(c, QStringLiteral("Net")), engine.formula(b, QStringLiteral("Net")));
+    // The same holds for the rest of what the setters can change.
+    EXPECT_EQ(jobState(engine, b), jobState(engine, c));
+}
+
+TEST_F(PrintEngineTest, JobStateShowsTheChangeOfEachSetter)
+{
+    // Other tests compare job states to show that a refused call changed nothing, which means
+    // something only if a state shows what each setter does.
+    const int job = engine.openJob(salesReport());
+    ASSERT_GT(job, 0);
+    // Area 8 is shown first, so that hiding it below is a change whatever the file says.
+    ASSERT_TRUE(engine.setAreaFormat(job, 8000, SectionFormat{.showArea = true}));
+    GroupOptions options = *engine.groupOptions(job, 0);
+    options.topN = 5;
+    const QString name = QStringLiteral("{Customers.Name}");
+
+    std::string last = jobState(engine, job);
+    const auto check = [&](const char *setter, bool made) {
+        EXPECT_TRUE(made) << setter;
+        const std::string now = jobState(engine, job);
+        EXPECT_NE(now, last) << setter;
+        last = now;
+    };
+    check("formula", engine.setFormula(job, QStringLiteral("Net"), QStringLiteral("0")));
+    check("selection", engine.setSelectionFormula(job, QStringLiteral("true")));
+    check("group selection", engine.setGroupSelectionFormula(job, QStringLiteral("Sum({Orders.Amount}) > 10")));
+    check("section format", engine.setSectionFormat(job, 4000, SectionFormat{.visible = false}));
+    check("area format", engine.setAreaFormat(job, 8000, SectionFormat{.showArea = false}));
+    check("group options", engine.setGroupOptions(job, 0, options));
+    // 3001 is the header of group 1.
+    check("group condition", engine.setGroupCondition(job, 3001, QStringLiteral("{@Net}"), 0, SortDirection::Ascending));
+    check("sort field", engine.setSortField(job, 0, name, SortDirection::Ascending));
+    check("sort field deleted", engine.deleteSortField(job, 0));
+    check("group sort field", engine.setGroupSortField(job, 0, name, SortDirection::Ascending));
+    check("group sort field deleted", engine.deleteGroupSortField(job, 0));
 }
 
 TEST_F(PrintEngineTest, SavedData)
@@ -422,17 +520,25 @@
     EXPECT_EQ(engine.sectionFormat(job, 8000)->showArea, false);
     EXPECT_EQ(engine.sectionFormat(job, 8025)->showArea, true);
 
+    const std::string before = jobState(engine, job);
     // None of these codes is a section of this report: 6000 is an area it lacks, 3025 would be a
     // second section of group 0's header and 3002 the header of a group 2, so getting or setting
-    // fails with NoSuchSection.
+    // fails with NoSuchSection and no other section takes the format.
     for (int code : {0, 6000, 3025, 3002, 9999}) {
         EXPECT_FALSE(engine.sectionFormat(job, code)) << code;
         EXPECT_EQ(engine.errorCode(job), NoSuchSection);
-        EXPECT_FALSE(engine.setSectionFormat(job, code, SectionFormat{.visible = true})) << code;
+        EXPECT_FALSE(engine.setSectionFormat(job, code, SectionFormat{.visible = false, .keepTogether = true})) << code;
+        EXPECT_EQ(engine.errorCode(job), NoSuchSection) << code;
+        EXPECT_EQ(jobState(engine, job), before) << code;
     }
     EXPECT_TRUE(engine.areaFormat(job, 3025)); // a code inside group 0's header area
     EXPECT_FALSE(engine.areaFormat(job, 3002)); // no group 2
     EXPECT_FALSE(engine.setAreaFormat(job, 6000, SectionFormat{}));
+    // An empty format asks for no change, so these refusals are of one that does.
+    for (int code : {6000, 3002}) {
+        EXPECT_FALSE(engine.setAreaFormat(job, code, SectionFormat{.showArea = false})) << code;
+        EXPECT_EQ(jobState(engine, job), before) << code;
+    }
 }
 
 TEST_F(PrintEngineTest, GroupOptionsRoundTrip)
@@ -472,6 +578,7 @@
     EXPECT_EQ(c->direction, SortDirection::Ascending);
     EXPECT_EQ(c->topN, 5);
 
+    const std::string before = jobState(engine, job);
     struct Bad { const char *name; int groupNo; GroupOptions options; int code; };
     // Each bad copy differs from o in one member, so each failure has a single cause.
     GroupOptions longField = o, noField = o, badCondition = o, badN = o;
@@ -491,11 +598,13 @@
     }
     EXPECT_FALSE(engine.groupOptions(job, 2));
     EXPECT_EQ(engine.groupOptions(job, 0)->field, QStringLiteral("{@Net}")); // failures changed nothing
+    EXPECT_EQ(jobState(engine, job), before); // in either group or elsewhere in the job
     // 4000 is the detail section, which belongs to no group, and 5002 and 3002 name a group 2 this
     // report lacks.
     for (int code : {4000, 5002, 3002}) {
         EXPECT_FALSE(engine.setGroupCondition(job, code, QStringLiteral("{@Net}"), 0, SortDirection::Ascending)) << code;
         EXPECT_EQ(engine.errorCode(job), NoSuchSection);
+        EXPECT_EQ(jobState(engine, job), before) << code;
     }
 }
 
@@ -534,6 +643,7 @@
         EXPECT_EQ(s->field, y);
         EXPECT_EQ(s->direction, SortDirection::Descending);
 
+        const std::string before = jobState(engine, job);
         // Failures: false / nothing, with the error on the job, and no change.
         EXPECT_FALSE((engine.*f.set)(job, n + 3, y, SortDirection::Ascending));
         EXPECT_EQ(engine.errorCode(job), IndexOutOfRange);
@@ -546,6 +656,8 @@
         EXPECT_EQ(engine.errorCode(job), IndexOutOfRange);
         EXPECT_FALSE((engine.*f.remove)(job, n + 2));
         EXPECT_FALSE((engine.*f.remove)(job, -1));
+        // The count alone would miss an entry overwritten by a refused call.
+        EXPECT_EQ(jobState(engine, job), before);
         EXPECT_EQ((engine.*f.count)(job), n + 2);
 
         // Deleting from the last down to 0 empties the list.
